Revoking app keys and links fails when another device of the same owner applies the same revocation first. apply_server_revocations plans its changes once, and each commit then offers the planned change unaltered, even when the chain has moved on and no longer holds that member or writer. The call then most likely ends in an error although the wanted result is already there, and stop_sharing and the writer changes stop along with it. A planned removal that the chain already shows as made should count as done, and the remaining changes should still go ahead. Real failures must still be reported, and the returned value must keep its meaning.

The trouble is in the loop at the end of apply_server_revocations. The plan is computed once, and for each entry the loop hands change_membership a builder called edit. That builder leaves both of its parameters unnamed and returns the same change whatever state it is called with. The plan is therefore right for the view it was made from, but nothing compares it with the chain as it stands at commit time.

That matters because change_membership is not a single shot. It makes up to five attempts, and it calls the builder once per attempt with the state of that attempt. The contract of the action frame says that a builder must build its change anew every time. The present builder does not do that, so the attempt after a conflict offers exactly what the attempt before it offered.

The conflict that hurts most is also a natural one. Two devices of one owner can both learn that an app key is revoked, and both set out to take it out of the chain. One of them lands first. The other gets a conflict and a newer state in which the account is already gone, and then offers the removal of an account that is no longer a member. The membership rules probably refuse that, and if they do, the refusal comes back as an error.

Take a plan with two entries, RevokeWriter for user A and writer W, followed by RemoveMember for A. Suppose another device commits both just before this one starts its loop. Under the present lines the first attempt conflicts, the second attempt gets a state without W, and the builder still returns RevokeWriter for A and W. The head then most likely holds an error, the loop leaves through co_return failed, and RemoveMember is not even considered.

The error does not stay local. stop_sharing and the writer changes both return at once when reconcile_app_keys fails, so an operation of the owner ends early over work that is already finished. A second run would succeed, because planning skips ids that the chain no longer holds. That tells me the wanted meaning is already settled at planning time, and it is only missing at commit time.

So I want the same question asked again on the state of each attempt: does the chain still hold what this change takes out? still_in_chain answers it. For a RevokeWriter it looks for a writer with both the same user and the same writer id, because the change names both. For a RemoveMember it looks the account up among the members. Any other payload gives true, since such a change takes out no writer or member and the question does not apply to it.

The builder has only two ways to answer: an edit or an error. It cannot say that there is nothing to do. I therefore let it return a Refused error and set a local already_made next to it. The caller of change_membership looks at that variable and not at the text of the error, so it does not matter whether the error is passed on unchanged. The variable is assigned anew in every attempt, so it always describes the last state the builder saw.

One alternative is to run plan_server_revocations again inside the builder and take what it returns. That does more than is needed. It would judge the claims a second time and could turn a conflict into a refusal, which is a different result from the one callers get today. Another alternative is to ignore any error from change_membership and look at the chain afterwards. That would blur a lost connection with a change that is already made, so I prefer to decide in the builder, where the state is known.

I put the commit of one change in its own coroutine, commit_revocation, because it now has three outcomes to tell apart: committed, already made, and failed. Before it calls change_membership it also looks at the cached folder. A successful change_membership reloads the folder, so the state after the first change can already show that the second one was made elsewhere. In that case there is no reason to start a commit, and the function returns success at once.

The cache needs care in the other case. After a success the cache holds a freshly loaded folder, and later steps of the same action build on that. When the builder declines, change_membership ends with an error, and the state that it puts back may be the older one. I therefore call reload_folder when already_made is set, so that both ways of succeeding leave a current state behind. If that reload fails, its error is returned, just as change_membership returns a failing reload after a link has landed.

With the same example, the new lines behave as follows. The second attempt sees no W under A, so already_made becomes true and the builder declines. commit_revocation reloads the folder and returns success. The loop moves on to RemoveMember for A, finds in the cached state that A is not a member, and returns success without a commit. apply_server_revocations then returns true, because the plan held two entries.

I keep that return value on purpose. The result is still !plan->empty(), and reconcile_links uses it to decide on a rotation. If another device removed the member but has not yet rotated the folder key, returning false would leave the rotation out. Returning true can at worst cause one rotation more than strictly needed. The comment above the function should say that a change made first by another device counts too, so that nobody later narrows the result to this device's own commits.

Real failures keep their path. If all attempts conflict while the account is still a member, already_made is false and the error from head is returned. The same goes for a transport error, for a failing before_commit, and for a link that lands but whose reload fails, because in that last case the builder saw the account still present. The order of the changes also stays as planned, and each change is still a commit of its own.

A test should pin down the race with a server double that lets a competing change land before the first append. The first case has both entries made elsewhere and expects true, no error, and a cached folder without A. The second has only the writer revoked elsewhere and expects exactly one further link, the RemoveMember. The third has an unrelated competing change and expects both removals to be committed. The last has the append fail for another reason while A is still a member, and expects that error back unchanged.

@@ -3,11 +3,13 @@
  * for members and writers the chain itself shows to be of that sort. pin_members_seen and
  * pin_member_kinds record in pseudo_member_pins how each member first appeared.
  * apply_server_revocations drops claims those pins do not support, has plan_server_revocations
- * check the rest against the view and commits the resulting changes one at a time.
+ * check the rest against the view and commits the resulting changes one at a time. A change that
+ * another device of the owner made in the meantime counts as done.
  * reconcile_app_keys feeds it from the app key listing, and reconcile_links does so for links.
  */
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include <lockwren/client/actions/link.hpp>
 #include <lockwren/client/actions/share.hpp>
@@ -23,6 +25,10 @@
 tl::unexpected<ClientError> failed(ClientError error) { return tl::unexpected(std::move(error)); }
 
 constexpr std::string_view kRevocationsTarget = "lockwren_client::actions::share";
+
+// Ends a commit that has nothing left to do. commit_revocation turns it into a success, so the
+// user does not get to see it.
+constexpr std::string_view kAlreadyMadeText = "De wijziging staat al in de keten.";
 
 // The record's keys when they decode, name the record's id and hash to what
 // the chain recorded for that member.
@@ -39,6 +45,22 @@
 template <class T>
 bool holds(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the chain still holds the writer or member that a planned change takes out. Any other
+// change takes out neither, so for those the answer is always yes.
+bool still_in_chain(const tree::UnitView& view, const core::MembershipPayload& change) {
+  if (const auto* revoke = std::get_if<core::RevokeWriter>(&change)) {
+    const auto& writers = view.state.writers;
+    // The change names a user and a writer id, and both have to match.
+    return std::any_of(writers.begin(), writers.end(), [revoke](const auto& writer) {
+      return writer.first.first == revoke->user && writer.first.second == revoke->writer;
+    });
+  }
+  if (const auto* remove = std::get_if<core::RemoveMember>(&change)) {
+    return view.state.members.contains(remove->member);
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,7 +206,44 @@
   return plan;
 }
 
+namespace {
+
+// Commits one planned change, unless the chain shows that it was made already. Another device of
+// the owner can apply the same revocation between the planning and the commit, or between two
+// attempts of the commit. The wanted result is then there, so that is a success.
+asio::awaitable<ClientResult<void>> commit_revocation(ActionContext& context, tree::FolderId folder,
+                                                      const core::MembershipPayload& change) {
+  // The reload after the previous change may already show this one as made. No commit is started
+  // for it then.
+  auto view = co_await cached_folder(context, folder);
+  if (!view) co_return failed(std::move(view.error()));
+  if (!still_in_chain(**view, change)) co_return ClientResult<void>{};
+
+  // The builder runs once per attempt and can only give an edit or an error. already_made tells
+  // its own error apart from a real failure, and is set anew on the state of every attempt.
+  bool already_made = false;
+  const tree::MembershipEditFn edit = [&change, &already_made](
+                                          const tree::UnitView& current,
+                                          const tree::AccountContext&) -> ClientResult<tree::MembershipEdit> {
+    already_made = !still_in_chain(current, change);
+    if (already_made) return failed(ClientError::Refused{std::string(kAlreadyMadeText)});
+    return tree::MembershipEdit{std::nullopt, change};
+  };
+  auto head = co_await change_membership(context, folder, edit);
+  if (head) co_return ClientResult<void>{};
+  if (!already_made) co_return failed(std::move(head.error()));
+
+  // A commit that succeeds leaves a reloaded folder in the cache. The steps after this one may
+  // count on the same here.
+  auto fresh = co_await reload_folder(context, folder);
+  if (!fresh) co_return failed(std::move(fresh.error()));
+  co_return ClientResult<void>{};
+}
+
+}  // namespace
+
 // Returns whether the plan held any change, which reconcile_links uses to decide on a rotation.
+// A planned change that another device made first counts too, as that device may not have rotated.
 // Accounts in named pass the pin test but still go through the plan's checks, so naming a person
 // does not remove them as a pseudo member.
 asio::awaitable<ClientResult<bool>> apply_server_revocations(ActionContext& context, tree::FolderId folder,
@@ -215,11 +274,8 @@
   for (const auto& change : *plan) {
     // Each change is a commit of its own. If one fails, the earlier ones stay, and a repeat run
     // plans just what is left. The reference to change stays valid because plan outlives the loop.
-    const tree::MembershipEditFn edit = [&change](const tree::UnitView&,
-                                                  const tree::AccountContext&) -> ClientResult<tree::MembershipEdit> {
-      return tree::MembershipEdit{std::nullopt, change};
-    };
-    if (auto head = co_await change_membership(context, folder, edit); !head) co_return failed(std::move(head.error()));
+    auto made = co_await commit_revocation(context, folder, change);
+    if (!made) co_return failed(std::move(made.error()));
   }
   co_return !plan->empty();
 }
